One download test checks "getpeers", "getprops", "getfiles" and "setprio" in a single body. Its fatal checks on the peer list come first, so a missing peer row hides the results of the other three actions, which need no peer. Give each of the four actions its own test, with just the setup it depends on, and keep every value that is checked today. The file listing should also show that nothing has arrived before any peer is connected, and the priority test should establish the starting priorities before it changes them.

The present test starts a seeder, adds the torrent, sets two rate limits, installs three trackers, connects, and then works through four actions in one body. The peer part comes first and opens with fatal checks, such as the wait for a peer row. When gtest hits a failed `ASSERT_TRUE` it leaves the body, so a loopback connection that never forms means that the properties, the file rows and the priorities are not looked at in that run.

That coupling is accidental. The trackers and the upload limit matter to "getprops" and to nothing in the peer row. The file listing needs the metadata, which the `.torrent` file already carries. Only the peer list and the final download need somebody on the other end. I therefore want four bodies, where the setup of each one says what its action depends on.

A smaller remedy would be to turn the fatal checks into `EXPECT` ones. I reject it because the code after them indexes into the answer: with no peer row, reading its columns would only add noise or throw. Moving the peer section to the end would not help much either, since any other fatal check would still cut off whatever follows it. Separate tests keep the fatal checks where they are useful and limit what they can hide.

Splitting repeats some setup, so a few helpers belong in the fixture. `make_download` builds a torrent over `content_`, which the engine does not download into. `wait_until_checked` holds the three-state condition that the folder test currently spells out inline, and that test then calls the helper with the same failure text. `file_rows` unwraps the "getfiles" pair, and `shown_priorities` collects column 3 of those rows.

The peer test keeps the seeder, the download limit of 8 * 1024 and the order in which the limit precedes `s.connect(th)`. That order still matters, because the torrent is small and an unlimited loopback transfer could finish before the peer list is read. The comment there speaks of limits in the plural, and it has to change because one limit remains. The upload limit and the trackers move to the properties test.

The properties test loses something by the split that I have to replace. Today the wait for a peer row happens to sit between setting the limits and reading them back. Without it, the first "getprops" would follow the setters directly, and those setters are probably queued to the engine's own thread. So I poll the answer until `ulrate` is 3000 and `dlrate` is 8192, for at most 5 seconds, and stream the last answer into the failure message.

I install the trackers before the limits in that test. The engine probably handles such calls in the order they are made, so once both limits show, the tracker list should be in place as well. The exact tracker text is still compared afterwards by the existing check. The preliminary `replace_trackers({})` has no purpose in the new body, since the call with the three entries replaces the whole list anyway.

The file test needs no seeder, and that makes a sharper statement possible. In the present flow the seeder is already connected when the rows are read, so the number of downloaded bytes is unpredictable and column 2 goes unchecked at that point. With no peer at all, a file of 20000 bytes must show 20000 in column 1 and 0 in column 2. An empty file shows 0 in both. I can therefore expect 0 in column 2 for each row.

I wait for the file check to finish before reading those rows, and then poll until the rows are an array. The poll guards against the history being slightly behind the engine, which I consider unlikely after `add` but cheap to allow for. The key in the first element of the pair is still compared, now inside `file_rows`, so each use of the helper checks it.

The "setprio" test gains a baseline. Before the first request it requires the shown priorities to be 2, 2, 2, 2, 2, the display form of the default priority 4 for the five files. After the requests, a read-only caller must still see 3, 2, 2, 1, 2, exactly as today. With the starting values pinned, it is clear that the 3 and the 1 come from the requests and were not there from the start.

I keep the completion of the download in the same test as the priorities. The wait for `is_seeding` is a second witness that no refused request with priority 0 got through, since a torrent with an unwanted file would stop short of seeding. The seeder is prepared at the top but connected only after the priorities have been compared. No transfer is under way during the comparisons, so the `set_download_limit(0)` call, which lifted the earlier throttle, is not needed.

One trap lies in the last poll. Today a null "files" value has size 0, which differs from 2, so the predicate returns false and polling goes on. `file_rows` returns null for any answer that is not the pair, and a loop over null runs zero times. Without a guard the predicate would then return true and the test would pass on an empty answer. I test `is_array()` first, so null gives false as it does now.

`shown_priorities` has no such problem. For a null answer it yields an empty vector, which does not equal the five expected numbers, so the baseline poll continues and the later comparison fails visibly. In the file test the poll ends only on an array, and its size is then compared with `num_files()` before any row is indexed.

What remains is to run the suite repeatedly, because the timing of these tests changes even though the values they expect do not. The properties test and the late connection in the "setprio" test deserve the most attention. The bounds there are 5 seconds for the limits to show and the existing 30 seconds for seeding, and both should be generous on loopback. Nothing outside the tests has to change for this.

@@ -41,6 +41,34 @@
   }
   lt::torrent_handle add(made_torrent const& t) { return actions_.add(t); }
   std::string hash(made_torrent const& t) { return "&hash=" + t.key_hex(); }
+  // A torrent over data in content_, so the engine starts without any of it.
+  made_torrent make_download(std::string const& name) {
+    torrent_spec spec;
+    spec.name = name;
+    return make_torrent(content_.path(), spec);
+  }
+  // True once the engine has checked the torrent's files on disk.
+  static bool wait_until_checked(lt::torrent_handle const& th) {
+    return wait_for_status(th, [](lt::torrent_status const& st) {
+      return st.state == lt::torrent_status::downloading ||
+             st.state == lt::torrent_status::finished || st.state == lt::torrent_status::seeding;
+    });
+  }
+  // The file rows of the "getfiles" answer; null unless the answer is the pair of key and rows.
+  nlohmann::json file_rows(made_torrent const& t,
+                           permissions_interface const& perms = full_permissions::instance()) {
+    auto const files = call("action=getfiles" + hash(t), perms)["files"];
+    if (!files.is_array() || files.size() != 2) return nullptr;
+    EXPECT_EQ(files[0], t.key_hex());
+    return files[1];
+  }
+  // The priority column of those rows; empty when there are none.
+  std::vector<int> shown_priorities(
+      made_torrent const& t, permissions_interface const& perms = full_permissions::instance()) {
+    std::vector<int> shown;
+    for (auto const& row : file_rows(t, perms)) shown.push_back(row[3]);
+    return shown;
+  }
 
   webui_actions actions_;
   // As a fixture member it outlives a seeder declared in a test body, so the files stay in place
@@ -65,29 +93,14 @@
   }
 }
 
-TEST_F(detail_actions_test, files_priorities_props_and_peers_of_a_download) {
+TEST_F(detail_actions_test, peers_show_the_seeder_of_a_download) {
   seeder s;
-  torrent_spec spec;
-  spec.name = "swarm";
-  auto const t = make_torrent(content_.path(), spec);
+  auto const t = make_download("swarm");
   s.add(t);
   auto const th = add(t);
   // Slow enough that the connection is still there while we look at it.
   th.set_download_limit(8 * 1024);
-  th.set_upload_limit(3000);
-  th.replace_trackers({});
-  std::vector<lt::announce_entry> trackers;
-  // Two trackers share tier 0 and the third is in tier 1, so the properties text must show one
-  // tier break, between b and c.
-  for (auto [url, tier] : {std::pair{"http://127.0.0.1:1/a", 0},
-                           {"http://127.0.0.1:1/b", 0},
-                           {"http://127.0.0.1:1/c", 1}}) {
-    lt::announce_entry e(url);
-    e.tier = static_cast<std::uint8_t>(tier);
-    trackers.push_back(e);
-  }
-  th.replace_trackers(trackers);
-  // Connecting comes after the limits are set, otherwise the small torrent could finish before the
+  // Connecting comes after the limit is set, otherwise the small torrent could finish before the
   // peer list is read.
   s.connect(th);
 
@@ -123,9 +136,35 @@
   EXPECT_GE(peer[7].get<int>(), 0);
   EXPECT_LE(peer[7].get<int>(), 1000);
   for (int i : {16, 17, 18, 21}) EXPECT_EQ(peer[i], 0) << i;
-
-  // Properties: the trackers with the tier break, the limits, no DHT.
-  auto const props = call("action=getprops" + hash(t))["props"];
+}
+
+// The trackers with the tier break, the limits, no DHT.
+TEST_F(detail_actions_test, props_show_the_trackers_and_limits) {
+  auto const t = make_download("props");
+  auto const th = add(t);
+  std::vector<lt::announce_entry> trackers;
+  // Two trackers share tier 0 and the third is in tier 1, so the properties text must show one
+  // tier break, between b and c.
+  for (auto [url, tier] : {std::pair{"http://127.0.0.1:1/a", 0},
+                           {"http://127.0.0.1:1/b", 0},
+                           {"http://127.0.0.1:1/c", 1}}) {
+    lt::announce_entry e(url);
+    e.tier = static_cast<std::uint8_t>(tier);
+    trackers.push_back(e);
+  }
+  th.replace_trackers(trackers);
+  // The limits are set last: once the answer shows them, the trackers are in place too.
+  th.set_upload_limit(3000);
+  th.set_download_limit(8 * 1024);
+  nlohmann::json props;
+  ASSERT_TRUE(pump_until(
+      [&] {
+        props = call("action=getprops" + hash(t))["props"];
+        return props.is_array() && props.size() == 1 && props[0]["ulrate"] == 3000 &&
+               props[0]["dlrate"] == 8192;
+      },
+      5s))
+      << props;
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0]["hash"], t.key_hex());
   // The doubled backslashes are intended: the text carries a literal \r\n, four characters, after
@@ -139,18 +178,27 @@
   EXPECT_EQ(props[0]["pex"], 1);
   for (auto const* zero : {"seed_override", "seed_ratio", "ulslots", "seed_num"})
     EXPECT_EQ(props[0][zero], 0) << zero;
-
-  // Files: one row per file in index order, default priority 4 shown as 2.
-  auto files = call("action=getfiles" + hash(t))["files"];
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], t.key_hex());
+}
+
+// One row per file in index order, default priority 4 shown as 2.
+TEST_F(detail_actions_test, files_of_a_new_download_are_listed_in_index_order) {
+  auto const t = make_download("files");
+  ASSERT_TRUE(wait_until_checked(add(t)));
+  nlohmann::json rows;
+  ASSERT_TRUE(pump_until(
+      [&] {
+        rows = file_rows(t);
+        return rows.is_array();
+      },
+      5s));
   auto const& fs_ = t.ti->files();
-  ASSERT_EQ(files[1].size(), static_cast<std::size_t>(fs_.num_files()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(fs_.num_files()));
   for (lt::file_index_t i : fs_.file_range()) {
-    auto const& row = files[1][static_cast<std::size_t>(static_cast<int>(i))];
+    auto const& row = rows[static_cast<std::size_t>(static_cast<int>(i))];
     ASSERT_EQ(row.size(), 7u) << row;
     EXPECT_EQ(row[0], std::string(fs_.file_name(i)));
     EXPECT_EQ(row[1], fs_.file_size(i));
+    EXPECT_EQ(row[2], 0);  // without a seeder nothing can have arrived
     EXPECT_EQ(row[3], 2);
     // With an empty save path, file_path gives the path inside the torrent.
     EXPECT_EQ(row[4], fs_.file_path(i, ""));
@@ -161,10 +209,19 @@
     // 1. A file that lies inside one piece gives 0.
     EXPECT_EQ(row[6], (fs_.file_offset(i) + fs_.file_size(i)) / t.ti->piece_length() - first);
   }
-
-  // setprio: 3 becomes engine priority 6 (shown 3 again); 1 becomes 2; a
-  // malformed index and one past the last file are ignored; a read-only
-  // account changes nothing.
+}
+
+// 3 becomes engine priority 6 (shown 3 again); 1 becomes 2; a malformed index and one past the
+// last file are ignored; a read-only account changes nothing.
+TEST_F(detail_actions_test, setprio_changes_the_named_files_and_the_download_completes) {
+  seeder s;
+  auto const t = make_download("priorities");
+  s.add(t);
+  auto const th = add(t);
+  ASSERT_TRUE(wait_until_checked(th));
+  // All five files start at the default, so any other value below comes from a request.
+  ASSERT_TRUE(pump_until(
+      [&] { return shown_priorities(t) == std::vector<int>{2, 2, 2, 2, 2}; }, 5s));
   call("action=setprio&p=3&f=0&f=3" + hash(t));
   // The engine applies priorities asynchronously. Waiting here also keeps this change from landing
   // after the next one, which sets file 3 again.
@@ -186,22 +243,20 @@
       lt::download_priority_t(6), lt::download_priority_t(4), lt::download_priority_t(4),
       lt::download_priority_t(2), lt::download_priority_t(4)};
   EXPECT_EQ(engine, expected);
-  files = call("action=getfiles" + hash(t), guest())["files"];
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<int> shown;
-  for (auto const& row : files[1]) shown.push_back(row[3]);
-  EXPECT_EQ(shown, (std::vector<int>{3, 2, 2, 1, 2}));
-
-  // Finished: the downloaded bytes are exact.
-  th.set_download_limit(0);
+  EXPECT_EQ(shown_priorities(t, guest()), (std::vector<int>{3, 2, 2, 1, 2}));
+
+  // Finished: the downloaded bytes are exact. The seeder is connected only now, so no transfer
+  // runs while the priorities are compared.
+  s.connect(th);
   // Seeding needs every file wanted. Had one of the p=0 calls taken effect, the torrent would stop
   // at finished and this wait would time out.
   ASSERT_TRUE(wait_for_status(
       th, [](lt::torrent_status const& st) { return st.is_seeding; }, 30s));
   ASSERT_TRUE(pump_until([&] {
-    auto const f = call("action=getfiles" + hash(t))["files"];
-    if (f.size() != 2) return false;
-    for (auto const& row : f[1])
+    auto const rows = file_rows(t);
+    // A loop over null would run zero times and accept a missing answer.
+    if (!rows.is_array()) return false;
+    for (auto const& row : rows)
       if (row[2] != row[1]) return false;
     return true;
   }));
@@ -280,10 +335,7 @@
   auto const th = add(t);
   // The files are checked (which creates the folder) before the torrent
   // is paused: a check still to come would make it again after the removal.
-  ASSERT_TRUE(wait_for_status(th, [](lt::torrent_status const& st) {
-    return st.state == lt::torrent_status::downloading ||
-           st.state == lt::torrent_status::finished || st.state == lt::torrent_status::seeding;
-  })) << "the new torrent's files checked";
+  ASSERT_TRUE(wait_until_checked(th)) << "the new torrent's files checked";
   // Auto-management goes first, or the engine could resume the torrent after the pause.
   th.unset_flags(lt::torrent_flags::auto_managed);
   th.pause();
